The re-Init test proves that only the fighter record is replaced, so an Init that cleared a mesh in place, or left used victory locations and reinforcement dates alone, would pass. It should prove the replacement for a changed record of all four kinds.

The test writes 12 into a team slot and 2 into cell (5, 5) of side 1's mesh, calls Init again, and then checks that the fighter handle kept in fetched still holds 12 and is no longer the record in BattleTeams. That identity check exists for the fighter alone. The mesh is written to, but no handle on it is kept, so clearing the same mesh object in place would look the same as replacing it. No victory location or reinforcement date is changed before the second Init, so finding the name "None" and the value 0 afterwards says little about whether a used record is replaced.

There is a second reason why those two tables need a write first. RecordTable::renew runs its maker at once only on a table that is already made; otherwise it just stores the maker for the first read. Since the setup touches neither VictoryLocation nor ReinforcementDates, the second Init meets both tables unmade, and the path that replaces existing records is not exercised for them. Writing through the tables makes their records, and it also gives the old records values that differ from the defaults.

I extend this test rather than add another one, because the setup, the second Init and the fighter check already have the right shape. I keep one handle per table and check two things on each: the old record still holds what was written, and the battle holds a different record. The first check catches a reset of the old record even when a new one then takes its place, and the second catches a record left untouched, so both are needed. The program code stays as it is, and I expect these checks to pass, because Init probably fills all four tables with newly made records in the same way.

Take victory location 2, set to "Bridge" with value 40. An Init that cleared the record in place would give "None" and 0, which the present checks accept; with the kept handle, oldLocation->Name would read "None" instead of "Bridge" and the test would fail. For the mesh, clearing in place turns cell (5, 5) from 2 to 0, and today nothing compares the old object; afterwards oldMesh->Mesh(5, 5) has to stay 2. The date works the same way, with day 25 on side 1 having to survive in the old record.

@@ -19,9 +19,15 @@
     b.successor = std::make_shared<BattleClass>();
     b.BattleTeams[0][3]->TeamClassID = 12;
     b.BattleDeploy[1]->SetMesh(5, 5, 2);
-    // This keeps a handle on the old fighter record so the test can later show that Init swapped
-    // the record out rather than resetting it.
+    b.VictoryLocation[2]->Name = "Bridge";
+    b.VictoryLocation[2]->Value = 40;
+    b.ReinforcementDates[1]->Day = 25;
+    // These keep a handle on one old record of each table so the test can later show that Init
+    // swapped the records out rather than resetting them.
     FighterPtr fetched = b.BattleTeams[0][3];
+    MeshPtr oldMesh = b.BattleDeploy[1];
+    VictoryLocationPtr oldLocation = b.VictoryLocation[2];
+    DateTimePtr oldDate = b.ReinforcementDates[1];
 
     b.Init();
     EXPECT_EQ(b.CC2Map, 100);
@@ -61,10 +67,17 @@
         EXPECT_EQ(vl->Name, "None");
         EXPECT_EQ(vl->Value, 0);
     }
-    // The old record still holds 12 and is no longer the one in the battle, so Init made new
-    // records.
+    // The old records still hold what was written to them and are no longer the ones in the
+    // battle, so Init made new records in each of the four tables.
     EXPECT_EQ(fetched->TeamClassID, 12);
     EXPECT_NE(fetched, b.BattleTeams[0][3]);
+    EXPECT_EQ(oldMesh->Mesh(5, 5), 2);
+    EXPECT_NE(oldMesh, b.BattleDeploy[1]);
+    EXPECT_EQ(oldLocation->Name, "Bridge");
+    EXPECT_EQ(oldLocation->Value, 40);
+    EXPECT_NE(oldLocation, b.VictoryLocation[2]);
+    EXPECT_EQ(oldDate->Day, 25);
+    EXPECT_NE(oldDate, b.ReinforcementDates[1]);
 }
 
 TEST(BattleRecord, BattleNumberAndUninitialisedRecords) {
